In the potency report's tables, a number that fills or exceeds its column runs straight into the one before it. With large responses, an analysis of variance row with 1 degree of freedom and a sum of squares of 23456789.12 reads as 123456789.12000, which is a wrong figure and not just untidy layout. CVs, transformed means, curve parameters, equivalence ratios and margins, and the combination's weights can run together in the same way. Neighbouring figures should always be separated by a blank, and columns should stay aligned where possible. Rows whose numbers already fit must print exactly as they do now.

The report's tables are built by concatenating padded cells, with nothing between them except the padding itself. `PadLeft` and the width argument of `FormatFixed` add blanks up to a width and never cut. This works while each number is shorter than its column. Once a number is as long as the column, no padding is left and its first digit sits directly against the last digit of the previous cell.

The analysis of variance is where this hurts most. `Row.Df` is printed right-aligned in 6 cells, and `Row.Ss` follows in 14 cells with five decimals. Five decimals and the separator take 6 characters, so a sum of squares with eight integer digits already fills the column. Sums of squares grow with the square of the response, so responses in the tens of thousands, which are ordinary for counts or luminescence, are enough to get there.

Take `Row.Df` = 1 and `Row.Ss` = 23456789.12. The present line yields five blanks and "1", then "23456789.12000", which is exactly 14 characters. The reader sees 123456789.12000 and no degrees of freedom at all. `Row.Ms` has the same width and decimals, so it runs into the sum of squares in the same way, and an `F` of 1234567.123 fills its 11 cells and touches the mean square.

The other tables share the weakness at different sizes. A CV of 12345.67, possible when the mean response is close to zero, fills its 8 cells and touches the mean. Under the square transform, responses around 20000000 give a transformed mean of 400000000000000, which is 15 digits in a column of 14. A margin typed as 0.666666666666667 with an upper limit of 1.5 makes a text of 23 characters in a column of 16, so it collides with the upper limit of the interval. Curve estimates and their standard errors, as well as the combination's weights, can do the same when they become very large.

I want two small helpers next to the existing formatters. `Cell` puts one blank in front of the text and then calls `PadLeft`. If the text is shorter than the column, the result is identical to what `PadLeft` gives today, because the extra blank only replaces one blank of padding. If the text is as long as the column or longer, the blank survives and the row grows wider. A slightly shifted row is much better than two numbers read as one.

For the numbers with a fixed count of decimals there is a gentler step before that. `FixedCell` drops decimals one at a time while the text still fills its column, and only then passes it to `Cell`. With 23456789.12 it settles on four decimals, so the cell becomes " 23456789.1200" and the row keeps its width. The CV of 12345.67 becomes " 12345.7". At this magnitude the dropped decimals carry almost nothing, while the alignment helps when the rows are compared. In a 14-cell column the row stays aligned until the integer part itself reaches 14 digits.

I considered simply widening the columns. That would move every row of every report and only shift the limit to a larger number. I also considered choosing one number of decimals for the whole analysis of variance column, which would keep the decimal points in line. However, a huge regression sum of squares would then strip the decimals from a small residual mean square in the same table, and that is the figure the other sources are tested against. Deciding per value costs the alignment of the decimal points in rare rows and loses no useful digits elsewhere.

Undefined values need no special treatment. `Fixed` turns a non-finite number into `Undefined`, which is six dashes, shorter than any of the columns concerned, so the loop does not run and the padding is the same as before. The length is measured with `TextCells` and not with the string's byte count, because the decimal separator is configurable UTF-8 text and the padding counts cells too. The cells for values in `Significant` form and for the margins go through `Cell` only, since their digits are chosen elsewhere or typed by the user.

Some cells can stay as they are. The dose follows ten blanks, so it cannot touch anything. The P column is 11 cells wide, and `PText` gives at most seven characters for a probability, so it keeps `PadLeft`. The window's dialog and the plate module take the finished report as one string, so they need no change.

A test should pin the row with 1 degree of freedom and 23456789.12, checking that a blank separates the two figures and that the row ends where a normal one does. A second case should use the long margin, where the row has to widen but the upper limit and the margin remain apart. A third should confirm that a value one character shorter than its column still prints exactly as today, because that boundary is where an off-by-one in the comparison would show.

@@ -48,6 +48,22 @@
 std::string PIs(double P) { return std::isfinite(P) && P < 0.0001 ? "P < 0.0001" : "P = " + PText(P); }
 // What the user typed (doses, assigned potencies, margins): up to 15 significant digits, no trailing zeros.
 std::string Given(double V) { return std::isfinite(V) ? FormatGeneral15(V) : Undefined; }
+
+// A right-aligned cell of a table. PadLeft never cuts, so a text that fills its column would touch
+// the cell before it and two numbers would read as one. The blank in front is part of the padding
+// while the text is shorter than the column; otherwise it stays and the row runs wider.
+std::string Cell(const std::string& Text, int Cells) { return PadLeft(" " + Text, Cells); }
+// V as a cell with at most Decimals decimals. A number too long for its column gives up decimals
+// first, which keeps the row aligned: 23456789.12 in 14 cells has room for four of five decimals.
+// Only a number whose integer part alone fills the column widens the row.
+std::string FixedCell(double V, int Cells, int Decimals) {
+  std::string Text = Fixed(V, Decimals);
+  while (Decimals > 0 && TextCells(Text) >= Cells) {
+    --Decimals;
+    Text = Fixed(V, Decimals);
+  }
+  return Cell(Text, Cells);
+}
 
 // No line ends in blanks: columns left empty at a line's end are dropped.
 std::string TrimLineEnds(const std::string& Text) {
@@ -119,9 +135,10 @@
       // A single well has no spread, so its CV is left blank; the eight blanks hold the column's
       // width so that the transformed mean after it stays aligned.
       std::string Row = std::string(10, ' ') + PadLeft(Given(G.Dose), 12) + FormatFixed(G.Wells, 6, 0) +
-                        PadLeft(Significant(G.MeanResponse), 14) +
-                        (G.Wells >= 2 ? FormatFixed(G.Cv, 8, 2) : std::string(8, ' '));
-      if (Transformed) Row += PadLeft(Significant(G.MeanY), 14);
+                        Cell(Significant(G.MeanResponse), 14) +
+                        (G.Wells >= 2 ? FixedCell(G.Cv, 8, 2) : std::string(8, ' '));
+      // A transform such as the square can make this mean longer than its column.
+      if (Transformed) Row += Cell(Significant(G.MeanY), 14);
       if (!G.Used) {
         Row += "  *";
         Unused = true;
@@ -144,9 +161,12 @@
     // The residual is what the other sources are tested against and the total is their sum, so
     // neither gets F and P; the total has no mean square either.
     const bool Tested = Row.Source != "residual" && Row.Source != "total";
-    Text += PadRight(AnovaSourceChinese(Row.Source), 10) + FormatFixed(Row.Df, 6, 0) + FormatFixed(Row.Ss, 14, 5) +
-            (Row.Source == "total" ? std::string(14, ' ') : FormatFixed(Row.Ms, 14, 5)) +
-            (Tested ? PadLeft(Fixed(Row.F, 3), 11) + PadLeft(PText(Row.P), 11) : "") + LineBreak;
+    // Sums of squares grow with the square of the response, so large responses outgrow five
+    // decimals. Each value gives up its own decimals: a huge regression must not cost a small
+    // residual its digits.
+    Text += PadRight(AnovaSourceChinese(Row.Source), 10) + FormatFixed(Row.Df, 6, 0) + FixedCell(Row.Ss, 14, 5) +
+            (Row.Source == "total" ? std::string(14, ' ') : FixedCell(Row.Ms, 14, 5)) +
+            (Tested ? FixedCell(Row.F, 11, 3) + PadLeft(PText(Row.P), 11) : "") + LineBreak;
     if (Tested && !Row.Reason.empty())
       Notes += "说明: " + AnovaSourceChinese(Row.Source) + ": " + PotencyReasonChinese(Row.Reason) + LineBreak;
   }
@@ -194,7 +214,7 @@
   if (!C.Converged) return Text + WhyLine(C.Reason) + DoubleLine;
   Text += PadRight("参数", 10) + PadLeft("估计值", 16) + PadLeft("标准误", 16) + LineBreak;
   for (const CurveParameter& P : C.Shape)
-    Text += PadRight(P.Name, 10) + PadLeft(Significant(P.Estimate), 16) + PadLeft(Significant(P.Se), 16) + LineBreak;
+    Text += PadRight(P.Name, 10) + Cell(Significant(P.Estimate), 16) + Cell(Significant(P.Se), 16) + LineBreak;
   Text += DashLine;
   Text += Line("数据个数 N", FormatFixed(C.N, 1, 0));
   Text += Line("自由度 N - p - k", FormatFixed(C.Nu, 1, 0));
@@ -229,8 +249,9 @@
     const std::string Limits = Q.Limits.Given() ? Given(Q.Limits.Lo) + " ~ " + Given(Q.Limits.Hi) : "--";
     const std::string Conclusion =
         Q.Tested ? (Q.Equivalent ? "等效" : "不等效") : "未检验 (" + PotencyReasonChinese(Q.Reason) + ")";
-    Text += PadRight(RatioName(Q.Name), 10) + PadLeft(Fixed(Q.Ratio, 4), 10) + PadLeft(Fixed(Q.Lo, 4), 10) +
-            PadLeft(Fixed(Q.Hi, 4), 10) + PadLeft(Limits, 16) + "  " + Conclusion + LineBreak;
+    // Margins are shown as typed, never shortened, so long ones widen the row.
+    Text += PadRight(RatioName(Q.Name), 10) + FixedCell(Q.Ratio, 10, 4) + FixedCell(Q.Lo, 10, 4) +
+            FixedCell(Q.Hi, 10, 4) + Cell(Limits, 16) + "  " + Conclusion + LineBreak;
   }
   // No closing rule here: TestBlock adds it after this block.
   return Text + Line("结论", E.Equivalent ? "等效" : "不能判为等效");
@@ -362,8 +383,8 @@
     const AssayLogPotency& A = C.Used[I];
     // Padded to 13 plus one blank, which matches the header's 14 and keeps a label that fills its
     // column apart from M.
-    Text += PadRight(A.Label, 13) + " " + PadLeft(Fixed(A.M, 5), 12) + PadLeft(Fixed(A.Lo, 5), 12) +
-            PadLeft(Fixed(A.Hi, 5), 12) + PadLeft(Significant(C.Weights[I]), 12) + LineBreak;
+    Text += PadRight(A.Label, 13) + " " + FixedCell(A.M, 12, 5) + FixedCell(A.Lo, 12, 5) +
+            FixedCell(A.Hi, 12, 5) + Cell(Significant(C.Weights[I]), 12) + LineBreak;
   }
   // Assays that could not be combined are still named, so the reader sees that they were left out.
   for (const std::string& Label : C.Left) Text += Label + ": 未合并 (可信限无定义)" + LineBreak;
